When a bounded run on the emulated card goes wrong, the failure says too little. A run that does not end gives only the names of its threads, so nobody can tell a stuck core from a slow test. The failure should also say which start commands the card logged, on which Cluster0 cores, and whether more arrive shortly after the bound. A slightly longer failing wait is acceptable. A problem reported by a thread should say how long its body ran, and a body that throws something other than a `std::exception` should fail its test instead of ending the program.

The helper that matters most here is `endedWithin`. It calls `run.await(bound)`, returns true when no names come back, and otherwise adds one failure holding the bound in milliseconds, the joined names and a remark that the accelerator and its models are left undisposed. That text is correct, but it is all the evidence a failed run leaves behind, because the hung threads are simply abandoned.

The fixture already has more to offer. The card logs its core commands, and both `starts` and `startsOn` read that log through `requestsOf(kIoctlCoreCommand)`. The record has a command word whose low two bits identify a start, and `masks[0]` holds the bits of the Cluster0 cores. So the question of whether a core was ever started, and when it was last started relative to the others, can be answered at the moment of failure. It just isn't asked.

Consider a run with two callers where the card has logged three starts with masks 0x1, 0x2 and 0x1, and the first caller never returns within 60 seconds. Today the failure reads "not ended within 60000 ms: the first caller" followed by the remark about disposal. With the report it goes on to say that 3 start commands were logged and 0 of them came after the bound. Core bit 0x1 has 2 starts, the newest being start 3, and core bit 0x2 has 1 start, the newest being start 2. That points at the core with bit 0x1 straight away.

A total alone does not separate a slow run from a stuck one. I therefore count the starts once right after `await` gives up, sleep for 200 ms, and read the log again. If the second reading holds more starts, the run was still moving, and the message says so. If it holds none, I only state the number, because a core may be busy with one long program, and claiming a deadlock would go further than the evidence.

I considered taking the first reading before the wait begins, which would show the progress made during the whole bound. That would put an extra copy of the log on the path of every passing test, while the threads are working, for information that only a failure uses. Reading after the bound keeps the passing path exactly as it is: `running.empty()` still returns true before any of the new work happens.

The order within the failing branch also matters. The readings and the message come before the models and the accelerator move into `Abandoned`, and the detached threads may go on running meanwhile. That is safe because nothing is destroyed during the 200 ms, and afterwards the ownership moves as before. The cost is that a failing wait takes 200 ms longer, which is small beside a default bound of 60 seconds.

Reading the log could itself block if a hung thread kept the card's own lock. I think this is unlikely, since the fixture's teardown probably has to consult the same card to check for protocol violations, so such a hang would show up there anyway. I deliberately do not ask the models or the accelerator for their state. Their accessors may well take mutexes that a hung launch holds, and a report that hangs would defeat the purpose of a bounded run.

The report needs the same filter that `starts` and `startsOn` each spell out today: decode the record, then compare `command & 0x3` with `kCoreStart`. A third copy would invite the three to drift apart. I move the filter into one file-local function that takes the logged requests and returns the start records in log order. `starts` then returns its result directly, and `startsOn` only tests the mask bit. Both give the same answers as before for any log.

Passing the logged requests in, instead of a fixture, is what lets that function live outside the classes, since `requestsOf` is a protected member of `EmulatedCardTest`. It also means no declaration in a header has to change. The names, signatures and default arguments that tests use, such as `endedWithin(next)` or `startsOn(kCore0Bit)`, stay the same.

Some details of the report need care. A start whose mask is 0x6 names two cores, so it counts for bit 0x2 and for bit 0x4, in line with how `startsOn` counts. A start with `masks[0]` equal to zero names no Cluster0 core and gets a line of its own, so that it doesn't vanish from the breakdown. An empty log gives one sentence saying that no start was logged, which is a finding in itself: the callers got stuck before any core ran.

The log can be long in a test with many calls, so I list only the newest 8 starts one by one, with the raw command and mask in hexadecimal. With 20 starts the list runs from start 13 to start 20, while the totals per core still cover all 20. If the second reading were ever shorter than the first, because something cleared the log in between, the difference is taken as 0 instead of wrapping around to a huge unsigned number.

The other weakness is in `BoundedRun::start`. The thread function catches `const std::exception&` and turns it into a "threw" text that `await()` reports. The comment there explains that an exception leaving the thread function would end the whole test program, yet a body that executes `throw 7` does exactly that, because an `int` is not a `std::exception`. A final `catch (...)` closes this. The same body then gives the problem "threw something that is not a std::exception", and the remaining tests still run.

While I am there, I let a problem say how long its body ran. A refusal after 0 ms and one after 30000 ms call for different investigations: the first is probably a check that said no, the second a wait that hit its limit. The time goes at the end in parentheses, so a body that returns "wrong output" after 12 ms gives "wrong output (after 12 ms)". An empty result stays empty, which is essential because an empty text is how a body says that nothing went wrong.

For tests, I would pin down the parts that callers can observe. The failure of a run that does not end should still begin with "not ended within", the bound and the names, so any check on that text keeps matching, with the report following on its own line. A body throwing an `int` should produce exactly one failure and a normal end of the run. `starts` and `startsOn` are worth checking on a log that mixes starts with other commands, since both now depend on the one shared filter.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <sstream>
 
 #include <chipdesc/platform.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 #include "support/reloc_models.h"
 
 namespace ketrovan::testing {
+
+namespace {
+
+// The start commands among logged core commands, in the order of the log. The fixtures' counts and
+// the report of a run that did not end all read the records through here.
+std::vector<CoreCommandRecord> startsAmong(const std::vector<emu::LoggedRequest>& commands) {
+  std::vector<CoreCommandRecord> found;
+  for (const emu::LoggedRequest& request : commands) {
+    const auto record = recordOf<CoreCommandRecord>(request);
+    // Only the low two bits are compared, so commands 0x1 and 0x5 count as the same kind.
+    if ((record.command & 0x3) == kCoreStart) found.push_back(record);
+  }
+  return found;
+}
+
+// Whole milliseconds of real time since begun, whatever clock the emulated platform steps.
+long long millisecondsSince(std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 // Both types are set on the first bundle's first input and output before placement, because
 // placedInCardMemory takes the file by move and hands back the finished model.
@@ -98,13 +122,7 @@
 }
 
 std::vector<CoreCommandRecord> EngineTest::starts() {
-  std::vector<CoreCommandRecord> found;
-  for (const emu::LoggedRequest& request : requestsOf(kIoctlCoreCommand)) {
-    const auto record = recordOf<CoreCommandRecord>(request);
-    // Only the low two bits are compared, so commands 0x1 and 0x5 count as the same kind.
-    if ((record.command & 0x3) == kCoreStart) found.push_back(record);
-  }
-  return found;
+  return startsAmong(requestsOf(kIoctlCoreCommand));
 }
 
 // Proves the core is free by taking its lock, then releases it so that the check leaves no lock
@@ -161,6 +179,7 @@
   mNames.push_back(std::move(what));
   mOutcomes.push_back(outcome);
   mThreads.emplace_back([outcome, body = std::move(body)] {
+    const auto begun = std::chrono::steady_clock::now();
     std::string problem;
     try {
       problem = body();
@@ -168,7 +187,13 @@
       // An exception leaving a thread function would end the whole test program, so it is turned
       // into a problem text that await() reports.
       problem = std::string("threw ") + error.what();
+    } catch (...) {
+      // Nothing can be read from it, but it would end the program just the same.
+      problem = "threw something that is not a std::exception";
     }
+    // The time tells a call refused at once from one that failed when a wait ran out. An empty
+    // text stays empty: it means that nothing went wrong.
+    if (!problem.empty()) problem += " (after " + std::to_string(millisecondsSince(begun)) + " ms)";
     // Taken only after the body has ended, so a hung body never holds the mutex and await() can
     // still time out.
     const std::lock_guard<std::mutex> lock(outcome->mutex);
@@ -206,6 +231,71 @@
 
 namespace {
 
+// How long the card is watched once the bound has passed. Starts logged in that time show a run
+// that is slow and not stuck.
+constexpr std::chrono::milliseconds kWatchedAfterBound{200};
+
+// The most starts a report lists one by one; the newest are listed.
+constexpr size_t kListedStarts = 8;
+
+// One core's share of the logged starts.
+struct CoreTally {
+  size_t starts = 0;
+  size_t newest = 0;  // its newest start, numbered from 1 in the order of the log
+};
+
+// Keyed by the core's bit in the mask of Cluster0. A start that names several cores counts for
+// each of them, as in startsOn().
+std::map<uint32_t, CoreTally> tallyByCore(const std::vector<CoreCommandRecord>& starts) {
+  std::map<uint32_t, CoreTally> cores;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint32_t mask = starts[i].masks[0];
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((mask & bit) == 0) continue;
+      CoreTally& tally = cores[bit];
+      ++tally.starts;
+      tally.newest = i + 1;
+    }
+  }
+  return cores;
+}
+
+// One line per started core, then one for the starts that name no core of Cluster0.
+void describeCores(std::ostream& text, const std::vector<CoreCommandRecord>& starts) {
+  for (const auto& [bit, tally] : tallyByCore(starts))
+    text << "\n  core bit 0x" << std::hex << bit << std::dec << ": starts: " << tally.starts
+         << ", the newest is start " << tally.newest;
+  size_t elsewhere = 0;
+  for (const CoreCommandRecord& start : starts)
+    if (start.masks[0] == 0) ++elsewhere;
+  if (elsewhere != 0) text << "\n  no core of Cluster0: starts: " << elsewhere;
+}
+
+// The newest starts, oldest of them first, each with its raw command and mask.
+void describeNewest(std::ostream& text, const std::vector<CoreCommandRecord>& starts) {
+  const size_t first = starts.size() > kListedStarts ? starts.size() - kListedStarts : 0;
+  for (size_t i = first; i < starts.size(); ++i) {
+    const uint64_t command = starts[i].command;
+    const uint64_t mask = starts[i].masks[0];
+    text << "\n  start " << i + 1 << ": command 0x" << std::hex << command << ", mask 0x" << mask << std::dec;
+  }
+}
+
+// What the card was asked to run, for the failure of a run that did not end: atBound starts were
+// logged when the bound had passed, and starts holds those logged kWatchedAfterBound later.
+std::string startReport(size_t atBound, const std::vector<CoreCommandRecord>& starts) {
+  if (starts.empty()) return "the card logged no start command";
+  // A log cleared in between may have become shorter.
+  const size_t since = starts.size() > atBound ? starts.size() - atBound : 0;
+  std::ostringstream text;
+  text << "start commands the card logged: " << starts.size() << ", of them in the "
+       << kWatchedAfterBound.count() << " ms after the bound: " << since;
+  if (since != 0) text << " (the run still moves and may only be slow)";
+  describeCores(text, starts);
+  describeNewest(text, starts);
+  return text.str();
+}
+
 // What runs that did not end still use: kept, never destroyed, so that a hung
 // thread never meets a freed object (nor a leak check an unreachable one).
 struct Abandoned {
@@ -226,10 +316,16 @@
 bool ModelsOnCardTest::endedWithin(BoundedRun& run, std::chrono::milliseconds bound) {
   const std::vector<std::string> running = run.await(bound);
   if (running.empty()) return true;
+  // Only the card's log is read here: a call to a model or the accelerator could wait for a mutex
+  // that a hung thread holds.
+  const size_t atBound = startsAmong(requestsOf(kIoctlCoreCommand)).size();
+  std::this_thread::sleep_for(kWatchedAfterBound);
+  const std::vector<CoreCommandRecord> starts = startsAmong(requestsOf(kIoctlCoreCommand));
   std::string names;
   for (const std::string& name : running) names += (names.empty() ? "" : ", ") + name;
   ADD_FAILURE() << "not ended within " << bound.count() << " ms: " << names
-                << " (the accelerator and its models are left undisposed)";
+                << " (the accelerator and its models are left undisposed)\n"
+                << startReport(atBound, starts);
   Abandoned& kept = abandoned();
   // Only the owning pointer moves; the model keeps its address, so references held by a running
   // thread stay valid.
@@ -277,10 +373,8 @@
 // 0x4, so sums over several cores can exceed the number of starts.
 size_t ModelsOnCardTest::startsOn(uint32_t coreBit) {
   size_t count = 0;
-  for (const emu::LoggedRequest& request : requestsOf(kIoctlCoreCommand)) {
-    const auto record = recordOf<CoreCommandRecord>(request);
-    if ((record.command & 0x3) == kCoreStart && (record.masks[0] & coreBit) != 0) ++count;
-  }
+  for (const CoreCommandRecord& start : startsAmong(requestsOf(kIoctlCoreCommand)))
+    if ((start.masks[0] & coreBit) != 0) ++count;
   return count;
 }
 
